The door keeps its own copy of the caller's screen, and a chat or a shell repaints the caller from it, even while the sysop's display is off. The tests for blinking text, clear screen, clear area and clear to end of line judge the caller's side only by the sent bytes, or by a screen rebuilt from them, so a copy that drifts from the link would go unnoticed there. Check the kept copy against what a terminal shows in those tests, and also after printing and clearing with the display off, and after new lines that scroll the caller's screen.

Two different things answer to almost the same name in these tests. The fixture's `CallerScreen()` builds a fresh `ScreenCopy` and feeds it everything in `sent()`, so it shows what a terminal would show. The global `::CallerScreen()` is the copy that the door itself maintains while it sends. An unqualified call inside a `TEST_F` body finds the fixture's member, so `CallerScreen().RowText(5)` in the clear-area test says nothing about the door's own copy.

That matters because the kept copy has a job of its own. `SendToCaller` passes bytes to the serial kit and keeps the copy, so that a chat or a shell can put the caller's screen back afterwards. If some output path reached the link without reaching the copy, the caller would see the right screen at first and a wrong one after the repaint. The assertions on `sent()` would still hold, and so would those on the rebuilt screen.

The clear-area test shows the gap. After `DoorClearArea(5, 75, 5, 2)` it expects row 5 to hold 74 dots, five blanks and one dot, both on the rebuilt screen and on `local()`. Suppose the door's copy still held 80 dots in that row. Under the present lines that part of the test passes, because neither expectation reads the copy. With the comparison in place, `::CallerScreen().RowText(5)` has to equal the rebuilt row, and the stale dots in columns 75 to 79 make it fail.

I put the comparison in `OutputTest` as one helper, since the same question comes up after every kind of output. It takes the fixture's terminal as the reference and checks the copy's text row by row, then the attribute of each cell, and finally the cursor position. Comparing rows as text first keeps a failure readable, whereas a single comparison of the whole cell array would only report that something among 2000 cells differs. `ClearTest` derives from `OutputTest`, so the clear tests can use the helper without any further arrangement.

The alternative is to repeat literal expectations against `::CallerScreen()` beside each existing one. That would pin only the cells somebody thought of, and it would miss a stray character elsewhere on the screen. I still add a few literal values where they say something useful, because a comparison of two screens alone would also succeed if both were blank. The literals make sure that the text really arrived.

The helper has one precondition. The reference terminal starts blank and sees only what `sent()` still holds, while the door's copy has followed the output since the start of the test. Once a test empties `sent()`, the two no longer cover the same bytes and a difference would mean nothing. The comment above the class says that tests with several cases do empty it, so I state the restriction at the helper and use it only where the whole stream is still there. In the clear-to-end-of-line test that means calling it right after the row 23 checks, ahead of the ignored positions.

Colour deserves a check in its own right, since a repaint with the right letters in the wrong attributes is still wrong. The blink test prints `~a~b` with foreground 4 on background 1, blinking, at row 2, column 3. At present it compares only the bytes. The letter `a` is bright blue on blue without blink, so its cell packs to 0x19. The letter `b` returns to the blinking base colour, red 4 on 1 with the blink bit, which gives 0x94. I expect both values in the kept copy at columns 3 and 4, and then compare the full screens.

The display-off case is where the copy is needed most, because the local screen no longer follows the caller. Just ahead of the new-line tests I add one that prints "before" at row 10 with the display on, switches `localDisplay` to 0 and prints "Hi ~there~" at row 5. The copy must hold both texts. Then it clears to background 2 and prints "after" at row 6. Row 5 must be blank, the cell at row 10, column 10 must carry background bits 0x20, and the new text must be present.

Scrolling is the other case where a copy can go wrong without any missing text. The comment on the new-line test says that three new lines from row 22 send five line ends. On a caller's screen of 25 rows with no scroll region, the first three take the cursor from row 22 to row 25, and the remaining two scroll the screen. Text printed at row 22 therefore ends at row 20, and row 22 is blank.

After that scroll the terminal's cursor stands on row 25 while the door's recorded row is 23. The next `DoorPrint` without a position should bring them together again, since it sends a cursor move to the recorded place. I print "next" that way and expect it at row 23, column 1 of the copy, followed by a second full comparison. This covers the step from a scrolled screen back to positioned output.

For the clear-screen test the comparison goes at the end, after "new" has been printed at the home position. By then the stream contains the old text, the clear and the new text, so a copy that had skipped the clear would still show "old text" at row 10. The present lines look for "new" on the local and the rebuilt screen only.

I leave local mode and callers without ANSI out of this. In local mode nothing is sent, so there is no stream to rebuild a reference from, and without ANSI the clear goes out as a form feed, which probably needs an expectation of its own. The existing expectations all keep their values, and the new ones sit beside them. The door's code needs no change, because sending and keeping the copy are meant to happen in the same step.

@@ -27,7 +27,25 @@
 // Most tests follow one pattern: set the caller's record, print or clear, then compare the bytes
 // sent, the recorded cursor and the screens. Where several cases run in one test, the sent bytes
 // are emptied before each, because they would otherwise pile up.
-class OutputTest : public TerminalFixture {};
+class OutputTest : public TerminalFixture {
+ protected:
+  // Compares the copy that the door keeps of the caller's screen, ::CallerScreen(), with a terminal
+  // that was fed the sent bytes, the fixture's CallerScreen(). A chat or a shell repaints the
+  // caller from the kept copy, so a difference would reach the caller only then. The terminal
+  // starts blank: the sent bytes must not have been emptied earlier in the test.
+  void ExpectKeptCopyMatchesTerminal() {
+    const ScreenCopy terminal = CallerScreen();
+    const ScreenCopy& kept = ::CallerScreen();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(kept.RowText(row), terminal.RowText(row)) << "row " << row;
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        EXPECT_EQ(kept.At(row, col).attr, terminal.At(row, col).attr) << row << "," << col;
+      }
+    }
+    EXPECT_EQ(kept.CursorRow(), terminal.CursorRow());
+    EXPECT_EQ(kept.CursorColumn(), terminal.CursorColumn());
+  }
+};
 
 // The colour codes take no room: 8 + 5 + 14 characters are 27, so centring starts at (80 - 27) / 2
 // = 26 and the cursor ends at 26 + 27 = 53. ENTER blinks in bright white, which takes two
@@ -153,6 +171,10 @@
   DoorPrint("~a~b", 4, 1, 1, 0, 2, 3, 0, 0, 0, 1);
   const std::string base = "\x1b[5;31;44m";
   EXPECT_EQ(sent(), At(2, 3) + base + R + "\x1b[1;34;44m" + "a" + R + base + "b" + R);
+  // On background 1, bright blue 9 packs to 0x19, and red 4 with the blink bit to 0x94.
+  EXPECT_EQ(::CallerScreen().At(2, 3).attr, 0x19);
+  EXPECT_EQ(::CallerScreen().At(2, 4).attr, 0x94);
+  ExpectKeptCopyMatchesTerminal();
 }
 
 TEST_F(OutputTest, CodesLeftAloneWhenOffOrSuppressed) {
@@ -301,6 +323,24 @@
   EXPECT_EQ(local().Text(3, 1, 6), std::string(6, ' '));
 }
 
+// With the display off the local screen no longer follows the caller's, so the kept copy is the
+// one record of what the caller sees. It has to take in prints and clears all the same.
+TEST_F(OutputTest, KeptCopyFollowsTheCallerWhileTheDisplayIsOff) {
+  DoorPrint("before", 15, 0, 0, 0, 10, 10);
+  Caller().localDisplay = 0;
+  DoorPrint("Hi ~there~", 14, 1, 0, 0, 5, 10, 0, 0, 0, 1);
+  EXPECT_EQ(::CallerScreen().Text(10, 10, 6), "before");
+  EXPECT_EQ(::CallerScreen().Text(5, 10, 8), "Hi there");
+  ExpectKeptCopyMatchesTerminal();
+
+  DoorCls(2);
+  DoorPrint("after", 15, 0, 0, 0, 6, 1);
+  EXPECT_EQ(::CallerScreen().RowText(5), std::string(80, ' '));
+  EXPECT_EQ(::CallerScreen().At(10, 10).attr & 0x70, 0x20);
+  EXPECT_EQ(::CallerScreen().Text(6, 1, 5), "after");
+  ExpectKeptCopyMatchesTerminal();
+}
+
 // A new line sends one line end above row 23 and two on row 23, where the row number stays. From
 // row 22, three new lines send 1 + 2 + 2 = 5. Zero and negative counts do nothing, so the column
 // stays at 40.
@@ -328,6 +368,21 @@
   EXPECT_EQ(sent(), At(4, 4) + "\x1b[1;37;40mx" + R + "\r\n");
   EXPECT_EQ(Caller().cursorRow, 5);
   EXPECT_EQ(Caller().cursorColumn, 1);
+}
+
+// The caller's screen has 25 rows and no scroll region. Of the five line ends that three new lines
+// send from row 22, three lead to row 25 and two scroll, so the text moves up to row 20.
+TEST_F(OutputTest, KeptCopyScrollsWithTheCaller) {
+  DoorPrint("scrolled", 15, 0, 0, 0, 22, 1);
+  DoorNewLine(3);
+  EXPECT_EQ(::CallerScreen().Text(20, 1, 8), "scrolled");
+  EXPECT_EQ(::CallerScreen().RowText(22), std::string(80, ' '));
+  ExpectKeptCopyMatchesTerminal();
+
+  // The door's own row is 23, and the next print moves the caller's cursor back there.
+  DoorPrint("next", 15, 0);
+  EXPECT_EQ(::CallerScreen().Text(23, 1, 4), "next");
+  ExpectKeptCopyMatchesTerminal();
 }
 
 // The low three bits of the background count: 12 becomes 4 and 40 becomes 0.
@@ -368,6 +423,7 @@
   DoorPrint("new", 15, 0);
   EXPECT_EQ(local().Text(1, 1, 3), "new");
   EXPECT_EQ(CallerScreen().Text(1, 1, 3), "new");
+  ExpectKeptCopyMatchesTerminal();
 }
 
 TEST_F(OutputTest, AUtf8CallerGetsGlyphsWhileBothScreenCopiesKeepCp437) {
@@ -438,6 +494,7 @@
   const std::string row5 = std::string(74, '.') + "     " + ".";
   EXPECT_EQ(CallerScreen().RowText(5), row5);
   EXPECT_EQ(local().RowText(5), row5);
+  ExpectKeptCopyMatchesTerminal();
   // White, 15, on the background asked for, 2.
   EXPECT_EQ(local().At(5, 75).attr, 0x2F);
   EXPECT_EQ(local().RowText(1), std::string(80, '.'));
@@ -471,6 +528,8 @@
   const std::string row23 = std::string(9, '.') + std::string(71, ' ');
   EXPECT_EQ(CallerScreen().RowText(23), row23);
   EXPECT_EQ(local().RowText(23), row23);
+  // Here and not at the end, because the cases below empty the sent bytes.
+  ExpectKeptCopyMatchesTerminal();
   EXPECT_EQ(local().RowText(1), std::string(80, '.'));
   EXPECT_EQ(local().RowText(22), std::string(80, '.'));
 
